phone_digits should understand more of the usual ways to write a phone number. Today a '+' after a blank, an opening round bracket or "tel:" is lost. The zero in "+49 (0)30 12" is kept although it is not dialled from abroad, and the digits of an extension run into the number in "+49 30 12 ext. 5" or "tel:+49-30-12;ext=5". The fake modem compares its own number with an SMS destination through this function, so two spellings of one number can fail to match. Those forms should give "+493012". Numbers written plainly should give what they give today.

phone_digits walks over the characters of number and copies a character in two cases: it is a decimal digit, or it is a '+' at index 0. Everything else is dropped without being looked at. That is enough for "+49 (30) 12", the example in its comment, but the characters it drops sometimes carry meaning. A bracketed zero, a "tel:" scheme and the word "ext" each say something about the digits next to them, and the loop has no place where that could matter.

The result matters because the fake modem decides whether an SMS goes to itself by comparing phone_digits(s.da) with phone_digits(options_.own_number). The own number is an option that a person probably types or pastes, so it can arrive in any common spelling. If it is "+49 (0)30 12" and the destination is "+493012", the present loop produces "+4903012" for the first and "+493012" for the second. The comparison then fails, although both spell the same number.

The lost '+' comes from the i == 0 test. In " +49 30 12" the '+' is at index 1, so the result is "493012" without the sign, and "(+49) 30 12" and "tel:+49-30-12" lose it in the same way. I could accept a '+' whenever out is still empty, but that would also accept one after arbitrary text. I prefer to strip a known lead first: blanks, tabs, opening round brackets and one "tel:" scheme, with blanks and brackets allowed again after the scheme. The i == 0 rule can then stay exactly as it is, applied to the stripped view. A '+' in the middle, as in "12+3", is still ignored and the result is still "123".

Stripping the lead cannot lose a digit, because blanks, brackets and the letters of the scheme are never copied by the loop anyway. An empty string, or one made only of blanks, ends up as an empty view and returns an empty string, as it does now. For the scheme I use starts_with_nocase from at_text.h, so "TEL:" works too. The header is included at the top of the file, so a helper in the unnamed namespace can call that function before its definition.

The bracketed zero needs a narrow rule, because "(0)" is only redundant behind a country code. I require that the output so far begins with '+' and is two to four characters long, which means the sign and one to three digits, the length of a country code. Under that rule "+49 (0)30 12" reaches "(0)" with "+49" in out and skips all three characters, so the result becomes "+493012". The national form "(0)30 12" has no '+', so its zero is kept and the result is still "03012".

The upper limit of four characters is there for a zero that appears later in the number. In "+49 30 (0)12" the output is already "+4930" when the bracket comes, so the zero is treated as an ordinary digit and the result remains "+4930012". An area code with its zero inside a longer bracket, as in "+49 (030) 12", does not match "(0)" and also keeps its present result. I do not want to guess there, because the writer has not marked the zero as optional.

Extensions are the third form. For "tel:+49-30-12;ext=5" the present loop returns "4930125", so the sign is lost and the 5 becomes part of the number. With the new rule the lead is stripped, the digits "+493012" are collected, and the loop stops at the ';'. The text "+49 30 12 ext. 5" stops at "ext" in the same way, whatever the case of the letters.

The loop must only stop once something has been collected. An alphanumeric name such as "NEXT24" contains "EXT" before its first digit, and today it gives "24". If the stop applied with an empty out, the result would become an empty string. So the check for the end is guarded by !out.empty(), and "NEXT24" keeps its result.

I leave a leading "00" alone. It often means the same as '+', but that depends on the country, and rewriting it would change the result for a number that consists of nothing but digits. Digits, separators and a '+' at the start are handled by the same condition as before, so plainly written numbers are unaffected. The signature stays the same, so the caller needs no change. The digit test is now needed in hex_value and in phone_digits, so I give it one small helper that both use.

A test should pin down that " +49 30 12", "(+49) 30 12", "+49 (0)30 12", "+49 30 12 ext. 5" and "tel:+49-30-12;ext=5" all give "+493012". It should also hold the boundaries: "+49 (30) 12" gives "+493012" as before, "(0)30 12" gives "03012", "+49 30 (0)12" gives "+4930012", "12+3" gives "123" and "NEXT24" gives "24". These cases would catch a trunk zero rule that is too greedy and a stop that comes too early.

@@ -3,6 +3,8 @@
  * number clean-up and time stamp formatting. The functions keep no state and return new values.
  * escape_bytes output can be given to unescape_text to get the same bytes back, since each
  * backslash is itself escaped.
+ * phone_digits knows some usual ways to write a number, such as "tel:+49-30-12;ext=5" and
+ * "+49 (0)30 12", and gives "+493012" for both.
  */
 #include "platform/fakemodem/at_text.h"
 
@@ -32,8 +34,10 @@
 }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -41,6 +45,41 @@
 
 // Folds a to z only, whatever the locale; other bytes pass unchanged.
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The scheme of a number written as a URI: "tel:+49-30-12".
+constexpr std::string_view tel_scheme = "tel:";
+
+// The national trunk zero as written inside an international number: "+49 (0)30 12".
+constexpr std::string_view trunk_zero = "(0)";
+
+// Drops the blanks and opening brackets in front of a number.
+std::string_view skip_opening(std::string_view number) {
+    while (!number.empty() &&
+           (number.front() == ' ' || number.front() == '\t' || number.front() == '(')) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Drops the scheme as well, so that a '+' behind any of these becomes the first character.
+std::string_view strip_lead(std::string_view number) {
+    number = skip_opening(number);
+    if (starts_with_nocase(number, tel_scheme)) {
+        number = skip_opening(number.substr(tel_scheme.size()));
+    }
+    return number;
+}
+
+// Whether a URI parameter or an extension starts here; rest must not be empty.
+bool at_number_end(std::string_view rest) {
+    return rest.front() == ';' || starts_with_nocase(rest, "ext");
+}
+
+// The zero is redundant only right behind a country code, that is a '+' and one to three digits.
+bool at_trunk_zero(std::string_view taken, std::string_view rest) {
+    return taken.size() >= 2 && taken.size() <= 4 && taken.front() == '+' &&
+           rest.starts_with(trunk_zero);
+}
 }  // namespace
 
 std::string unescape_text(std::string_view text) {
@@ -86,11 +125,20 @@
 }
 
 std::string phone_digits(std::string_view number) {
+    number = strip_lead(number);
     std::string out;
     for (std::size_t i = 0; i < number.size(); ++i) {
-        char c = number[i];
-        // A '+' counts only as the very first character: "+49 (30) 12" becomes "+493012".
-        if ((c >= '0' && c <= '9') || (c == '+' && i == 0)) out += c;
+        std::string_view rest = number.substr(i);
+        // Before the first digit these letters are part of a name: "NEXT24" still gives "24".
+        if (!out.empty() && at_number_end(rest)) break;
+        if (at_trunk_zero(out, rest)) {
+            i += trunk_zero.size() - 1;
+            continue;
+        }
+        char c = rest.front();
+        // A '+' counts only as the first character after the lead: " +49 (30) 12" becomes
+        // "+493012".
+        if (is_digit(c) || (c == '+' && i == 0)) out += c;
     }
     return out;
 }
